The hostile village tests cannot tell a drawn overview from a dropped one. A case marked "drawn" carries the same village name that already stands on screen and only has to leave the message empty, so a client that silently ignored it would pass. After a failed read, nothing checks that the name stays either. Each case also meets a single hostile answer before a sane one. Make the tests show that drawable overviews really are drawn and that failed reads leave the name alone, and cover one player meeting several hostile answers in a row.

The test promises three outcomes for a hostile village read: the overview is drawn, the read fails and says so, or the answer is dropped as stale. The checks after the read do not separate these three properly. The message must hold the server-error words for "failed" and be empty otherwise, and the name in "village-name" is compared only when the outcome is "stale".

That leaves "drawn" almost unchecked. LongList and Changed both start from SaneOverview, and the name that SaneOverview brings is the one the test has already waited for on screen. A hostile overview therefore looks the same in that label whether the client draws it or throws it away.

Take a LongList reply with the outcome "drawn". Under the present lines the label reads "قرية النخيل" before the read, and the reply carries "قرية النخيل" too. If the client ignored the reply without a word, the message would be empty and every check on the text would hold. With the reply named HostileName, the label has to change to "قرية الحصار", and a client that dropped the overview would leave the old name there and fail.

The "failed" outcome has a smaller hole of the same sort. The comment above the checks says that the view keeps what it showed, but the name is not compared after a failed read. A view that blanked its heading beside the error message would pass. The comparison that "stale" already gets belongs to "failed" as well.

The third weakness is the shape of the test. Each data row starts a fresh application, meets one hostile reply, and then reads a sane overview. State that one bad answer leaves behind for the next bad answer is never exercised: an error message that an odd but drawable overview has to clear, for example, or a failed read arriving while a hostile overview is on screen.

For the name, I add HostileOverview, which is SaneOverview under HostileName, and build LongList, Changed and Nested on it. Setting the name inside each data row would repeat the same line many times, and a new row could easily forget it. In Changed the name is set before edit runs, so an edit that picks its own name, as the one for another village does, still wins. Nested gets the hostile name too, so that if such a text were ever drawn, the label would give it away.

Comparing the name right after ReadAgain would be fragile for large replies. ReadAgain returns once the server has counted the request and a short settling time has passed, which is no strict proof that a long text has been parsed and drawn. So for "drawn" I use Drive to wait until the label shows HostileName and the message is empty. Drive returns at once when that already holds, so in the usual case it adds no time.

That wait belongs before the grab and the last Tick of the watch. If drawing does come late, the watch then covers it, and the stall and heap checks speak about the overview that the case is named after. The bounds themselves stay as they are.

Several hostile answers in one session need the same measurements and the same checks as a single one. Copying that block into a second test would let the two drift apart. I move it into a member function, Meet, which takes the rig, the reply, the outcome and the name that must survive if nothing is drawn. The warm-up and the cost of a sane read move into Rig::Open for the same reason, and the closing sane read becomes Recover.

Splitting a Qt test this way has one trap: a failing QVERIFY returns only from the function it stands in. Each caller of Meet therefore asks QTest::currentTestFailed() and stops, or later checks would run on a broken state and bury the first failure. In the sequence I also print the name of the turn, because a line number inside Meet does not say which answer was being served.

The new sequence is numbers at the ends of their range, another village, a text that is not JSON, 100,000 player links, and a 1 GB body. No sane read stands between them. The order is deliberate: the overview of another village comes straight after a drawn one, when the message is empty, because I do not want to assert what a stale answer does to an older error message.

Following the label through it shows what is pinned down. It starts at "قرية النخيل" and becomes "قرية الحصار" after the first turn. The overview named "قرية أخرى" must leave it there, and so must the text that is not JSON, which also brings up the error words. The links overview carries HostileName again, so the label alone proves nothing in that turn. The message going from the error words to empty is what shows that it was drawn, which is why the wait looks at both. The 1 GB body brings the error back, and Recover then expects "واحة السدر" and no message.

I leave two things out of the sequence. The check that a failed or stale answer is not asked for again stays with the single cases, because in a longer session a countdown in an overview could probably cause a read of its own, and an exact count would then be wrong. I also do not bound the heap over the whole sequence. Each turn gets its own watch and the allowance for its own reply, since what a drawn hostile overview may rightly keep until the next one is not something these checks define.

None of the existing checks is lost. The comparison for "stale" becomes part of a general one: HostileName after "drawn", the kept name after anything else, where the single cases pass PalmName, the same text as before. The read count is still taken before the hostile read and compared after the same 80 steps. What remains to be confirmed by running is that every row marked "drawn" does show its name, which the outcome's own meaning already claims.

@@ -2,7 +2,8 @@
 // with hostile overviews: lists of 100,000 entries, numbers at the ends of their range, deep
 // nesting, bodies too large or that do not decode, an overview of another village. The loop
 // keeps answering, memory stays near a sane read's, the player stays in the village view, and
-// the next sane read draws as usual.
+// the next sane read draws as usual. An overview that can be drawn shows its own name, any
+// other leaves the name that stood there, and so it goes for several such answers in a row.
 #include "ClientRig.h"
 #include "UiWatch.h"
 #include "WebRequestTransport.h"
@@ -36,6 +37,18 @@
     return v;
 }
 
+// The names the village goes by: in the sane overview, and in the hostile ones.
+const QString PalmName = QStringLiteral("قرية النخيل");
+const QString HostileName = QStringLiteral("قرية الحصار");
+
+// The sane overview under the hostile name: whether it was drawn shows on the screen.
+QJsonObject HostileOverview()
+{
+    QJsonObject v = SaneOverview();
+    v["name"] = HostileName;
+    return v;
+}
+
 FakeGameServer::Reply Json(const QJsonObject &v)
 {
     FakeGameServer::Reply r;
@@ -51,10 +64,10 @@
     return r;
 }
 
-// The sane overview with one list of the overview (or of its frame) 100,000 entries long.
+// The hostile overview with one list of it (or of its frame) 100,000 entries long.
 FakeGameServer::Reply LongList(const char *list, const QJsonObject &entry, bool inFrame = false)
 {
-    QJsonObject v = SaneOverview();
+    QJsonObject v = HostileOverview();
     QJsonArray many;
     for (int i = 0; i < 100000; ++i)
         many.append(entry);
@@ -68,18 +81,18 @@
     return Json(v);
 }
 
-// The sane overview changed by edit.
+// The hostile overview changed by edit.
 FakeGameServer::Reply Changed(const std::function<void(QJsonObject &)> &edit)
 {
-    QJsonObject v = SaneOverview();
+    QJsonObject v = HostileOverview();
     edit(v);
     return Json(v);
 }
 
-// The sane text with a member nested depth arrays deep.
+// The hostile overview's text with a member nested depth arrays deep.
 FakeGameServer::Reply Nested(int depth)
 {
-    QByteArray body = QJsonDocument(SaneOverview()).toJson(QJsonDocument::Compact);
+    QByteArray body = QJsonDocument(HostileOverview()).toJson(QJsonDocument::Compact);
     body.chop(1);
     body += ",\"deep\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
     return Raw(body);
@@ -111,6 +124,23 @@
             time.Advance(50);
         }
         return done();
+    }
+    // What a sane read costs in heap, measured by Open.
+    qint64 saneGrowth = 0;
+    // Waits for the village view and warms it up with sane reads.
+    bool Open()
+    {
+        if (!Drive([&] { return Text("village-name") == PalmName; }))
+            return false;
+        root->grab();
+        if (!ReadAgain()) // a second sane read: styles and pictures are loaded
+            return false;
+        UiWatch watch;
+        if (!ReadAgain())
+            return false;
+        watch.Tick();
+        saneGrowth = watch.PeakGrowth();
+        return true;
     }
     // A pushed word makes the village read again; true once that read has been answered and the
     // loop has settled after it.
@@ -206,18 +236,65 @@
         QFETCH(FakeGameServer::Reply, reply);
         QFETCH(QString, outcome);
         Rig rig;
-        QVERIFY(rig.Drive([&] { return rig.Text("village-name") == QStringLiteral("قرية النخيل"); }));
-        rig.root->grab();
-        QVERIFY(rig.ReadAgain()); // a second sane read: styles and pictures are loaded
-
-        // What a sane read costs.
-        qint64 saneGrowth = 0;
-        {
-            UiWatch watch;
-            QVERIFY(rig.ReadAgain());
-            watch.Tick();
-            saneGrowth = watch.PeakGrowth();
-        }
+        QVERIFY(rig.Open());
+        const int before = rig.Reads();
+        Meet(rig, reply, outcome, PalmName);
+        if (QTest::currentTestFailed())
+            return;
+        // An answer that cannot be read is not asked for again: it would not change.
+        if (outcome != QLatin1String("drawn")) {
+            for (int i = 0; i < 80; ++i) {
+                QTest::qWait(5);
+                rig.time.Advance(50);
+            }
+            QCOMPARE(rig.Reads(), before + 1);
+        }
+        Recover(rig);
+    }
+    // One player meets hostile answers one after another, with no sane read between them.
+    void hostileOverviewsInTurn()
+    {
+        struct Turn {
+            const char *name;
+            FakeGameServer::Reply reply;
+            QString outcome;
+        };
+        FakeGameServer::Reply huge;
+        huge.StreamBytes = qint64(1) << 30;
+        const Turn turns[] = {
+            { "numbers at the ends", Changed([](QJsonObject &v) {
+                 v["gold"] = Min;
+                 v["population"] = Max;
+             }), QStringLiteral("drawn") },
+            { "another village", Changed([](QJsonObject &v) {
+                 v["id"] = 1002;
+                 v["name"] = "قرية أخرى";
+             }), QStringLiteral("stale") },
+            { "not JSON", Raw("<html>down for maintenance</html>"), QStringLiteral("failed") },
+            { "100,000 player links", LongList("links", { { "id", 9 } }, true), QStringLiteral("drawn") },
+            { "1 GB body", huge, QStringLiteral("failed") },
+        };
+        Rig rig;
+        QVERIFY(rig.Open());
+        QString shown = PalmName;
+        for (const Turn &turn : turns) {
+            Meet(rig, turn.reply, turn.outcome, shown);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the turn of: %s", turn.name);
+                return;
+            }
+            if (turn.outcome == QLatin1String("drawn"))
+                shown = HostileName;
+        }
+        Recover(rig);
+    }
+
+private:
+    // Answers the next read with reply and checks the loop, the memory and what the player
+    // sees; kept is the village name on the screen before it.
+    void Meet(Rig &rig, const FakeGameServer::Reply &reply, const QString &outcome, const QString &kept)
+    {
+        const qint64 saneGrowth = rig.saneGrowth;
 
         // The canvas may start keeping its picture of the still board meanwhile: not the reply's.
         const auto canvasBytes = [&] {
@@ -228,9 +305,14 @@
         };
         const qint64 canvasBefore = canvasBytes();
         rig.next = reply;
-        const int before = rig.Reads();
         UiWatch watch;
         QVERIFY(rig.ReadAgain());
+        // A long overview may take longer to draw: the watch covers that too.
+        if (outcome == QLatin1String("drawn")) {
+            QVERIFY(rig.Drive([&] {
+                return rig.Text("village-name") == HostileName && rig.Text("message").isEmpty();
+            }));
+        }
         rig.root->grab();
         watch.Tick();
         const qint64 canvasKept = std::max<qint64>(0, canvasBytes() - canvasBefore);
@@ -255,18 +337,12 @@
             QCOMPARE(rig.Text("message"), QStringLiteral("حدث خطأ في الخادم. حاول بعد قليل."));
         else
             QCOMPARE(rig.Text("message"), QString());
-        if (outcome == QLatin1String("stale"))
-            QCOMPARE(rig.Text("village-name"), QStringLiteral("قرية النخيل"));
-        // An answer that cannot be read is not asked for again: it would not change.
-        if (outcome != QLatin1String("drawn")) {
-            for (int i = 0; i < 80; ++i) {
-                QTest::qWait(5);
-                rig.time.Advance(50);
-            }
-            QCOMPARE(rig.Reads(), before + 1);
-        }
-
-        // The next sane read draws as usual.
+        // A drawn overview shows its own name; any other leaves the one that stood there.
+        QCOMPARE(rig.Text("village-name"), outcome == QLatin1String("drawn") ? HostileName : kept);
+    }
+    // The next sane read draws as usual.
+    void Recover(Rig &rig)
+    {
         QJsonObject sane = SaneOverview();
         sane["name"] = "واحة السدر";
         rig.next = Json(sane);
